The command-line options of yfwd are declared with a lot of repetition. Each option that takes a value attaches its placeholder for the help in a separate call, --readers and --writers each set up the comma splitting, and the four limits each spell out the same opening words. The failure messages for --user also escape the same name again at each use. Please state each of these conventions once, so that a new option cannot easily miss one. Option names, their order, help texts, defaults, parsed values and error messages must stay as they are.

The body of add_options makes fourteen calls to app.add_option, and each of them is followed by ->type_name(...). The pattern is always the same: a name, a field of Options, a description and a placeholder for the help. Because the placeholder sits in a chained call, several of these declarations wrap over two or three lines, and the few that really differ, such as --db with its environment variable, do not stand out from the rest.

Two smaller conventions are repeated inside that pattern. --readers and --writers both carry type_name("NAME") and delimiter(','), and the comment that explains the delimiter stands above only the first of them. --sessions, --message, --memory and --hello all describe themselves with "At most so many" and then say what is counted. Nothing ties these copies together, so a third list of names could be added without the delimiter, and it would still compile and look right in the help.

The cost of forgetting the delimiter is concrete. Without it, --readers a,@b would give one entry with the text "a,@b", which is neither a user nor a group. With it, the same argument gives two entries, "a" and "@b". That is what the present lines do for both options, and it has to remain so. Having one function that declares a list of names makes the delimiter part of what such an option is, and the comment then stands where it applies to both.

I therefore want three small helpers in front of add_options. add_value declares an option and sets its placeholder, and it returns the CLI::Option pointer so that a caller can chain something further. add_names uses it for a std::vector<std::string> and adds the delimiter. add_limit uses it for a number and puts "At most so many " in front of what is counted. Eight options go through add_value directly, two through add_names and four through add_limit, which accounts for the fourteen.

add_value and add_limit have to be templates, because CLI11 derives the conversion from the type of the variable. The fields include std::filesystem::path, std::string, std::uint16_t, std::size_t, unsigned and a vector of paths. Passing the field as Value & hands add_option exactly the type that it gets today, so the check of a number for --metrics or the collecting of several directories for --models is not affected. A helper that took a string and converted it afterwards would lose that, and would have to repeat work that the library already does.

A table of options with a loop over it is the other obvious form. It does not suit this code: the differing field types would need a variant or a type-erased callback for each row, and --db would need an additional column for YFW_DB that is empty everywhere else. Plain function calls keep one option to one line, and a wrong field is still a compile error where its type does not fit. The compiler does not catch two swapped strings, though, so the helpers keep the order in which the text and the placeholder are written today.

Two declarations stay outside the helpers. --lenient is a flag and takes no value, so it has no placeholder to set. --config is made by set_config rather than add_option, and it is the only such call, so its own type_name("FILE") repeats nothing that a helper could absorb. Bending add_value to cover it would make the common case harder to read for the sake of one line.

For --db the order of the chained calls changes: envname("YFW_DB") now comes after type_name("DIR") instead of before it. Both are setters on the same option and return it, so the order has no effect on the result. The order in which the options are declared is different, since the help lists them in that order. I keep it exactly, with --lenient still between --writers and --user.

As an example of the help, --message has the description "At most so many MiB in one message" and the placeholder MIB today. Under add_limit the caller passes "MiB in one message" and "MIB", and the concatenation gives the same description, with the space coming from the fixed part. For --hello the pieces are "At most so many " and "seconds until a client has sent its hello", which again yield the present sentence.

drop_privileges has the same kind of repetition on a smaller scale. It calls visible(name) twice in the message about a missing user and once more in the message about a process that cannot become that user. Computing it once as shown, before getpwnam, lets both messages use it. A line added there later then has the safe form at hand. For a missing user called bgp, the text still begins "there is no user bgp: make it (adduser --system --group bgp)". The lookup itself must keep using name.c_str(), because the escaped form is meant for people and may differ from the real name.

The escaped name is now also computed when the change of user succeeds. That is one short string at the start of a process that runs as root, so I accept it in exchange for having a single place. It comes after the geteuid check, so a process that is not root still returns before any of this. The helpers name std::string and std::vector directly, so I include their headers here rather than leaning on what daemon.h happens to bring in.

A test should compare the whole output of --help before and after, since that covers names, order, descriptions and placeholders at once. Beyond that, it is worth pinning down that --readers a,@b and --writers a,@b each give two entries, that YFW_DB still sets the directory when --db is absent, and that a value which is no number is still refused for --sessions. The message about a missing user needs a process started as root, so that one probably has to be checked by reading it.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace yfw::serve {
 
@@ -21,34 +23,45 @@
 // running.
 enum Exit { done = 0, usage = 2, unusable = 3 };
 
+// An option that takes a value; type stands for the value in the help.
+template <typename Value>
+CLI::Option *add_value(CLI::App &app, const std::string &name, Value &value, const std::string &text,
+                       const std::string &type) {
+    return app.add_option(name, value, text)->type_name(type);
+}
+
+// An option that takes names, and may be given more than once.
+void add_names(CLI::App &app, const std::string &name, std::vector<std::string> &names, const std::string &text) {
+    // With ',' as the delimiter, one argument can hold several names: --readers a,@b gives two
+    // entries.
+    add_value(app, name, names, text, "NAME")->delimiter(',');
+}
+
+// An option that takes the most there may be of something; what says of what.
+template <typename Value>
+void add_limit(CLI::App &app, const std::string &name, Value &limit, const std::string &what, const std::string &type) {
+    add_value(app, name, limit, "At most so many " + what, type);
+}
+
 void add_options(CLI::App &app, Options &options) {
     // CLI11 reads this file during parse. Values given on the command line take precedence over
     // those in the file.
     app.set_config("--config", "", "A file with these options, as 'db = \"DIR\"'")->type_name("FILE");
-    app.add_option("--db", options.db, "The store's directory")->envname("YFW_DB")->type_name("DIR");
-    app.add_option("--netconf", options.netconf, "The UNIX socket for NETCONF")->type_name("SOCKET");
-    app.add_option("--metrics", options.metrics_port, "A port of 127.0.0.1 for Prometheus")->type_name("PORT");
-    // With ',' as the delimiter, one argument can hold several names: --readers a,@b gives two
-    // entries.
-    app.add_option("--readers", options.readers, "Who may read: users, @groups, names of certificates")
-        ->type_name("NAME")
-        ->delimiter(',');
-    app.add_option("--writers", options.writers, "Who may change the configuration, too, and see passwords")
-        ->type_name("NAME")
-        ->delimiter(',');
+    add_value(app, "--db", options.db, "The store's directory", "DIR")->envname("YFW_DB");
+    add_value(app, "--netconf", options.netconf, "The UNIX socket for NETCONF", "SOCKET");
+    add_value(app, "--metrics", options.metrics_port, "A port of 127.0.0.1 for Prometheus", "PORT");
+    add_names(app, "--readers", options.readers, "Who may read: users, @groups, names of certificates");
+    add_names(app, "--writers", options.writers, "Who may change the configuration, too, and see passwords");
     app.add_flag("--lenient", options.lenient, "Accept edits with nodes that are not mapped, and log these");
-    app.add_option("--user", options.user, "The user to become when started as root")->type_name("NAME");
-    app.add_option("--sessions", options.sessions, "At most so many connections")->type_name("COUNT");
-    app.add_option("--message", options.message_mib, "At most so many MiB in one message")->type_name("MIB");
-    app.add_option("--memory", options.memory_mib, "At most so many MiB in messages of all connections")
-        ->type_name("MIB");
-    app.add_option("--hello", options.hello_seconds, "At most so many seconds until a client has sent its hello")
-        ->type_name("SECONDS");
-    app.add_option("--models", options.models, "A directory of YANG modules to use before the built-in ones")
-        ->type_name("DIR");
-    app.add_option("--mapping", options.files.mapping, "The mapping description")->type_name("FILE");
-    app.add_option("--plugin", options.files.plugin, "The mapping plug-in")->type_name("FILE");
-    app.add_option("--ietf-models", options.ietf_models, "Where NETCONF's own modules are")->type_name("DIR");
+    add_value(app, "--user", options.user, "The user to become when started as root", "NAME");
+    add_limit(app, "--sessions", options.sessions, "connections", "COUNT");
+    add_limit(app, "--message", options.message_mib, "MiB in one message", "MIB");
+    add_limit(app, "--memory", options.memory_mib, "MiB in messages of all connections", "MIB");
+    add_limit(app, "--hello", options.hello_seconds, "seconds until a client has sent its hello", "SECONDS");
+    add_value(app, "--models", options.models, "A directory of YANG modules to use before the built-in ones", "DIR");
+    add_value(app, "--mapping", options.files.mapping, "The mapping description", "FILE");
+    add_value(app, "--plugin", options.files.plugin, "The mapping plug-in", "FILE");
+    add_value(app, "--ietf-models", options.ietf_models, "Where NETCONF's own modules are", "DIR");
 }
 
 void drop_privileges(const std::string &name) {
@@ -57,9 +70,10 @@
     if (::geteuid() != 0) {
         return;
     }
+    const std::string shown = visible(name); // for messages only
     const passwd *user = ::getpwnam(name.c_str());
     if (user == nullptr) {
-        throw Unusable("there is no user " + visible(name) + ": make it (adduser --system --group " + visible(name) +
+        throw Unusable("there is no user " + shown + ": make it (adduser --system --group " + shown +
                        "), or name another one with --user");
     }
     // A name that maps to uid 0 leaves the process as root, without changing anything.
@@ -70,7 +84,7 @@
     // root up. Any failure stops the start, rather than letting the daemon run with only part of
     // the change made.
     if (::initgroups(user->pw_name, user->pw_gid) != 0 || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0) {
-        throw Unusable("this process cannot become the user " + visible(name));
+        throw Unusable("this process cannot become the user " + shown);
     }
 }
 
